The drive reader fuzz target runs floppy image copies in both directions, but it never asks one to cancel. The way a copy stops early on request is therefore never exercised, although a user can cancel at any moment. Let an input ask for a cancel, either before the copy starts or at a chosen point while the drive is being opened, read or written. After a cancelled copy, run the same copy again on the same reader. Runs must stay reproducible from the input. Saved copy inputs may change meaning only if their first byte is 0x80 or higher; other inputs keep theirs.

The target picks an operation with `data[0] % 5`. Operation 0 writes an image file and calls `LoadFromImage` on an open `FakeFloppy`, and operation 1 calls `CreateFloppyImage` on another. In both cases the fake drive only answers calls: `BeginTransfer` and `WriteFloppy` return `result()`, and `ReadFloppy` also fills the buffer from the input. None of them ever calls `RequestCancel`, so these copies end only because they finish or because something fails.

The reader offers more than that. `CFloppyReader` has a public `RequestCancel` that sets the atomic `m_cancel`, and its header describes this as shared with the thread that watches a copy. A cancel is therefore an ordinary event in a real run, and it takes the copy through an early exit while the medium is held open and an image file is probably open too. That is the kind of path where a sanitizer is useful, and no input can reach it today through a request.

The obvious imitation of real use is a second thread that calls `RequestCancel` after a delay. I reject it because the moment would then depend on scheduling, so a crashing input might not crash again when replayed. The fake drive is already called from inside the copy, so it can send the request itself at a moment the input chooses. `m_cancel` is atomic, and the copy cannot tell which thread stored the value.

The moment needs a simple definition. I count the drive calls that belong to the transfer: `BeginTransfer`, then each `ReadFloppy` or `WriteFloppy`. Call 1 is the opening of the medium, and higher numbers are the block transfers after it. The request goes out at the start of the counted call, before its result is taken from the input, so a cancel can coincide with a good answer, a failure or a short read. The value 0 means that the request is made before the copy starts, which is the other natural order for a watcher. `take() % 17` gives 0 to 16, which favours early calls, because a late call would rarely be reached by a short input.

A cancelled copy also leaves a question about the reader afterwards: does the old request, or anything else from the stopped copy, affect the next one? For this reason I run the same copy a second time on the same `FakeFloppy` once the request has gone out. The call count continues across both runs and the request is sent at a single count, so the second run receives no new request. If the chosen call is never reached, there is no second run, since nothing was cancelled.

The input format needs care, because saved inputs are worth keeping. Changing `% 5` to a larger modulus would remap most first bytes to other operations. Instead I leave the modulus alone and let the top bit of the operation byte ask for a cancel. A first byte below 0x80 then means exactly what it means now. With the top bit set, the two copy operations on an open drive read one extra byte for the moment, so those saved inputs shift by one byte. The closed drive and the two sense operations ignore the bit and read no extra byte.

Take an input that starts with 0x83, 0x02. The first byte is 131, and 131 % 5 is 1, so the operation is `CreateFloppyImage`. At present 0x02 is simply the first byte of the drive's answers, and no cancel ever happens. With the new behaviour, 0x02 selects counted call 2, which is the first `ReadFloppy` after `BeginTransfer`. If the following answers let the copy get that far, the request is set during that read, the read still answers from the input, and the copy is then started again with whatever bytes remain.

Now take the first byte 0x01. It also selects operation 1, but its top bit is clear, so no moment byte is read. The drive is created open, the copy runs once, and every later byte is an answer, just as at present. For an image onto the drive, the block count and the odd tail are still read first, and the moment byte comes after them, so the image is built in the same way with or without a cancel.

I add no assertion on the value a cancelled copy returns. The request may arrive during the last transfer, or in a call that itself fails, and which result wins is decided in the reader, so that would still have to be checked there. What the target should pin down is that these paths run cleanly under the sanitizers, for both copy directions and for the repeated copy.

Both copy operations need the same steps: create the open drive, arm the request, copy, and perhaps copy again. I put these in one small helper that takes the copy as a callable, so the two directions cannot drift apart. The description of the input at the top of the target has to change as well, because anyone writing a seed by hand relies on it to know where the extra byte stands.

@@ -2,7 +2,10 @@
 // geometry, sectors) come from the input: the image copies to and from a
 // floppy drive, and the sense bytes each family sets for a drive's result.
 //
-// Input: [operation][for an image onto the drive: its blocks, an odd tail][the drives' answers: per call a result byte, then for a
+// Input: [operation; its top bit asks for a cancel of a copy on an open drive]
+// [for an image onto the drive: its blocks, an odd tail]
+// [for a cancel: the transfer call it comes in, 0 for before the copy]
+// [the drives' answers: per call a result byte, then for a
 // geometry a block size code and a 16-bit block count, for a read the bytes]
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,13 @@
 class FakeFloppy : public CFloppyMediaReader {
  public:
   explicit FakeFloppy(bool open) { m_open = open; }
+  // Sends one cancel request in the given transfer call: 1 is BeginTransfer,
+  // higher numbers are the reads or writes after it; 0 sends it at once.
+  void CancelAtCall(unsigned call) {
+    cancelAt_ = call;
+    if (call == 0) SendCancel();
+  }
+  bool CancelSent() const { return cancelSent_; }
   int OpenDevice(const char*, int) override { return result(); }
   int CloseDevice() override { return 0; }
   int ExecuteSCSICmd(IUSB_SCSI_PACKET*, IUSB_SCSI_PACKET*, uint32_t*) override { return result(); }
@@ -52,6 +62,7 @@
   }
   // Blocks of the size the drive reported.
   int ReadFloppy(uint32_t, uint32_t count, uint32_t* bytesRead, uint8_t* buffer) override {
+    CountCall();
     int r = result();
     uint32_t want = count * blockSize_, got = 0;
     if (take() & 1) want = want / 2;  // a short read
@@ -59,14 +70,32 @@
     *bytesRead = got;
     return r;
   }
-  int WriteFloppy(uint32_t, uint32_t, const uint8_t*) override { return result(); }
+  int WriteFloppy(uint32_t, uint32_t, const uint8_t*) override {
+    CountCall();
+    return result();
+  }
 
  protected:
-  int BeginTransfer(bool) override { return result(); }
+  int BeginTransfer(bool) override {
+    CountCall();
+    return result();
+  }
   void EndTransfer() override {}
 
  private:
+  // The request comes from inside a drive call and not from a second thread,
+  // so that an input always gives the same run.
+  void CountCall() {
+    if (++calls_ == cancelAt_) SendCancel();
+  }
+  void SendCancel() {
+    RequestCancel();
+    cancelSent_ = true;
+  }
+
   uint32_t blockSize_ = 512;
+  unsigned calls_ = 0, cancelAt_ = 0;
+  bool cancelSent_ = false;
 };
 
 // A CD/DVD drive: only its results matter to the common part.
@@ -85,6 +114,16 @@
   int ReadCDROM(uint32_t, uint32_t, uint32_t*, uint8_t*) override { return result(); }
 };
 
+// One copy on an open drive, with a cancel request when asked for. After a
+// request the same reader copies once more, without a new one.
+template <typename Copy>
+void runCopy(bool cancel, Copy copy) {
+  FakeFloppy f(true);
+  if (cancel) f.CancelAtCall(take() % 17);
+  (void)copy(f);
+  if (f.CancelSent()) (void)copy(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,18 +138,17 @@
   g_size = size - 1;
   g_at = 0;
   static IUSB_SCSI_PACKET answer;
+  const bool cancel = (data[0] & 0x80) != 0;
   switch (data[0] % 5) {
     case 0: {  // an image onto the drive: the image is as long as the drive says it is, or not
       size_t blocks = take() % 64;
       size_t odd = (take() & 1) ? 100 : 0;
       std::ofstream(g_image, std::ios::binary) << std::string(blocks * 512 + odd, 'x');
-      FakeFloppy f(true);
-      (void)f.LoadFromImage(g_image.c_str());
+      runCopy(cancel, [](FakeFloppy& f) { return f.LoadFromImage(g_image.c_str()); });
       break;
     }
     case 1: {
-      FakeFloppy f(true);
-      (void)f.CreateFloppyImage(g_copy.c_str());
+      runCopy(cancel, [](FakeFloppy& f) { return f.CreateFloppyImage(g_copy.c_str()); });
       break;
     }
     case 2: {  // a drive that is not open copies nothing
